The shareholder tests can pass while the accounts stage mixes things up. The expected-dividend, payment and satisfaction checks look at firm 0 alone, so a step that reads another firm's result, losses, dividend or equity could go unnoticed. In the satisfaction test, three criteria share a weight of 1, and some criteria are always met or missed together, so swapped weights or scores would not show. Please make these tests cover a second firm with different figures, and tie each satisfaction weight to its own criterion. A failure should name the firm and the criterion. Keep the existing checks.

The steps under test take a firm `i` and a year `a`, but the present checks call `DividendeAttendu(0, 1)` and `SatisfactionActionnaires(0, a)`. The dividend scenarios likewise assert on row 0. If one of these steps indexed a table with 0 where it should use `i`, the result for firm 0 would still be right and these checks would stay green. That is an ordinary mistake in code built on `[i][a]` tables.

For the expected dividend, I run every case on firm 0 and then on firm 1. Running both matters only if the two firms hold different figures, because identical figures would hide a wrong index. So the firm that is not under test gets a profit of 8000 and nothing brought forward, which at the ratio of 0.5 would give 4000, a value that none of the cases expects.

Take the case with a result of 100 and -30 brought forward, where 35 is expected. Suppose the step read `REPORT[0][1]` for whichever firm it was given. Under the present lines the firm is 0, so the step still gets (100 - 30) x 0.5 = 35 and passes. Under the new lines, the run on firm 1 finds 0 brought forward in firm 0's row, computes 50, and fails against 35.

The leftover value of 777 stays, because the cases that expect 0 need it to prove that 0 is really written. I add a second leftover, 555, in the other firm's cell and check that it survives. A per-firm step has no business writing another firm's row, and this catches a wrong index on the output side as well.

The payment scenario goes through `Calculer`, which runs the whole accounts stage for the two firms of the base fixture. Today the set-up gives sales and an exceptional charge to firm 0 only. I give firm 1 sales of 600 in year 1 and no charge. With the same ratio its expected dividend is 300, paid in year 2, which leaves 300 both in retained earnings and in cash. Firm 0 keeps its figures, so its existing expectations of 500 paid and a cash balance of 1000 - 5000 - 500 stand as they are.

When the firms decide their own dividend, firm 0 enters 8000. I have firm 1 enter 50, deliberately less than the 300 its shareholders expect. Its payment must then be 50 and its cash 550, so paying the expected amount, or paying firm 0's amount, would both fail. This complements the existing check, where the decided amount is far above the expected one.

The satisfaction test has a second weakness besides the single firm. The weights are 2, 3, 1, 1, 2 and 1, so result growth, the dividend itself and dividend growth all carry 1. If the step multiplied the dividend criterion by the weight meant for dividend growth, no mark could change. Choosing six different whole weights does not work if they must still add up to 10, since even 0 to 5 adds up to 15.

Fractional weights could add up to 10, but I would rather not make this test depend on how a fractional mark is stored. Instead, after checking the usual mark, I put the whole 10 on one criterion at a time and compute the step again. The mark must then be 10 if that criterion is met and 0 if it is not. The total stays at 10 throughout, so the weights remain a valid set, and each weight is tied to one criterion whatever the others are worth.

That only separates two criteria if some case meets one and misses the other. In the two cases next to the end of the table, the profit and mean-result criteria are both 0, and the interest and dividend-growth criteria are equal in each case. The earlier cases probably follow the same pattern, so I add one that splits both pairs: a profit of 200 under a mean of 300, up from 100, with a dividend of 101 unchanged from the year before and equity of 400.

In that case the interest is 400 x 0.25 = 100, so a dividend of 101 exceeds it but has not grown. The criteria are 1, 0, 1, 1, 1, 0 and the usual mark is 2 + 1 + 1 + 2 = 6. If the weights of the dividend and of its growth were exchanged, the mark would still be 6, as both are 1. With 10 on the dividend alone, the exchanged version would apply it to the growth criterion, which is 0, and give 0 where 10 is expected.

I also add a case that meets every criterion in year 2. It needs no special figures: a result of 500 against a mean of 200 and 400 the year before, and a dividend of 101 after 100. Its mark is 10, so the table now also reaches the highest mark the weights allow.

For the two-firm run of the satisfaction step, the other firm holds zeros rather than large decoys. I checked that choice input by input. In the case where the dividend of 100 is exactly the interest on last year's equity, reading the other firm's equity would make the interest 0 and wrongly grant that criterion. Reading its previous dividend would wrongly grant growth, and reading its current dividend would wrongly deny the dividend criterion. A wrong current or previous result should show in the case of a result equal to both the mean and last year's, because 0 misses the mean and 300 exceeds 0.

Two details follow from repeating the step. The isolated weights overwrite the global ones, so the usual weights have to be set again for each firm and case, which is why their assignment moves inside the loop. Also, the year's mean belongs to the market and not to a firm, so it is set once per case, before the firm loop.

Failure messages deserve attention too, since the loops now produce many more checks. At present a mismatch says "criterion" and a number, which sends the reader back to count array positions. I give the six criteria short labels in the same order as the two compared arrays, and the trace carries the case name and the firm. The comment about ordering has to mention the labels as well, because they are matched by position too. Nothing changes in the accounts code, and the existing cases and expected values are still checked on firm 0.

@@ -22,25 +22,32 @@
       {100, 50, 50}, {100, -30, 35}, {100, -100, 0}, {100, -150, 0}, {100, 0, 50}, {-20, 500, 0}, {0, 500, 0},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(::testing::Message() << "result " << c.resultat << ", brought forward " << c.report);
-    RESULTAT[0][1] = c.resultat;
-    REPORT[0][1] = c.report;
-    // A leftover value, so that the cases expecting 0 prove that 0 is really written.
-    DividendeEspere[0][1] = 777;
-    comptes::DividendeAttendu(0, 1);
-    EXPECT_EQ(DividendeEspere[0][1], c.attendu);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "firm " << i << ", result " << c.resultat << ", brought forward " << c.report);
+      // The other firm's profit would give 4000, which no case expects.
+      RESULTAT[1 - i][1] = 8000, REPORT[1 - i][1] = 0;
+      RESULTAT[i][1] = c.resultat, REPORT[i][1] = c.report;
+      // Leftover values: 777 so that the cases expecting 0 prove that 0 is really written, 555 to
+      // show that the other firm's dividend is left alone.
+      DividendeEspere[i][1] = 777, DividendeEspere[1 - i][1] = 555;
+      comptes::DividendeAttendu(i, 1);
+      EXPECT_EQ(DividendeEspere[i][1], c.attendu);
+      EXPECT_EQ(DividendeEspere[1 - i][1], 555);
+    }
   }
 }
 
-// The accounts of two years for firm 0: a profit, then a loss.
+// The accounts of two years for two firms: a profit, then a loss for firm 0 alone.
 class DividendesTest : public ComptesTest {
  protected:
-  // The base set-up comes first, then the values of this scenario: sales of 1000 in year 1 and an
-  // exceptional charge of 5000 in year 2.
+  // The base set-up comes first, then the values of this scenario: in year 1, sales of 1000 for
+  // firm 0 and 600 for firm 1; in year 2, an exceptional charge of 5000 for firm 0.
   void SetUp() override {
     ComptesTest::SetUp();
     RATIODIVIDENDES = 0.5f;
     VENTES[0][1] = 1000;
+    VENTES[1][1] = 600;
     CHARGEEXCEPTIONNELLEMONTANT[0][2][0] = 5000;
   }
 };
@@ -58,6 +65,11 @@
   // It leaves the cash and the retained earnings of the year it is paid.
   EXPECT_EQ(REPORT[0][2], 1000 - 500);
   EXPECT_EQ(TresorerieAu3112[0][2], 1000 - 5000 - 500);
+  // Firm 1 pays out of its own profit: 600 x 0.5 = 300.
+  EXPECT_EQ(DividendeEspere[1][1], 300);
+  EXPECT_EQ(DividendeVerse[1][2], 300);
+  EXPECT_EQ(REPORT[1][2], 600 - 300);
+  EXPECT_EQ(TresorerieAu3112[1][2], 600 - 300);
 }
 
 TEST_F(DividendesTest, DecidedDividendIsPaidInFullWithoutProfitOrCash) {
@@ -66,12 +78,16 @@
   determinationDividendesParDirigeants = 1;
   DividendeSaisi[0][1] = 0;
   DividendeSaisi[0][2] = 8000;
+  DividendeSaisi[1][2] = 50;  // less than the 300 expected from firm 1
   Calculer(1);
   Calculer(2);
   EXPECT_EQ(DividendeVerse[0][1], 0);
   EXPECT_EQ(DividendeVerse[0][2], 8000);
   // The payment is not held back by the cash, which ends at -12000.
   EXPECT_EQ(TresorerieAu3112[0][2], 1000 - 5000 - 8000);
+  // Firm 1 pays the amount it entered, although it has the cash for the 300.
+  EXPECT_EQ(DividendeVerse[1][2], 50);
+  EXPECT_EQ(TresorerieAu3112[1][2], 600 - 50);
 }
 
 TEST_F(ComptesTest, MeanResultOfTheFirmsInPlay) {
@@ -88,9 +104,8 @@
 // Each criterion scores 0 or 1 and the mark is the sum of the weights of those met. The weights
 // add up to 10, the highest mark.
 TEST_F(ComptesTest, SatisfactionWeighsSixCriteria) {
-  PondSatisfActionnairesBenef = 2, PondSatisfActionnairesResMoyen = 3;
-  PondSatisfActionnairesVariationResultat = 1, PondSatisfActionnairesDividende = 1;
-  PondSatisfActionnairesDividEspere = 2, PondSatisfActionnairesVariationDivid = 1;
+  const char* const libelles[] = {"profit",   "mean result",        "result growth",
+                                  "dividend", "interest on equity", "dividend growth"};
   TAUXDINTERET = 0.25f;
 
   struct Cas {
@@ -128,25 +143,50 @@
        {0, 0, 1, 1, 0, 0},
        2},
       {"dividend above it and growing", 2, -10, 0, -20, 101, 100, 400, {0, 0, 1, 1, 1, 1}, 5},
+      // Tells the profit from the mean result, and the interest from the dividend's growth.
+      {"profit below the mean, steady dividend", 2, 200, 300, 100, 101, 101, 400, {1, 0, 1, 1, 1, 0}, 6},
+      {"every criterion met", 2, 500, 200, 400, 101, 100, 400, {1, 1, 1, 1, 1, 1}, 10},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
     const int a = c.annee;
-    RESULTAT[0][a] = c.resultat, RESULTAT[0][a - 1] = c.resultatAvant;
     ResultatMoyen[a] = c.moyen;
-    DividendeVerse[0][a] = c.dividende, DividendeVerse[0][a - 1] = c.dividendeAvant;
-    CAPITPRO[0][a - 1] = c.capitauxAvant;
-    comptes::SatisfactionActionnaires(0, a);
-    // The order must match that of the expected criteria in the cases, since the two arrays are
-    // compared by position.
-    const float obtenus[] = {SatisfActionnairesBenef[0][a],
-                             SatisfActionnairesResMoyen[0][a],
-                             SatisfActionnairesVariationResultat[0][a],
-                             SatisfActionnairesDividende[0][a],
-                             SatisfActionnairesDividEspere[0][a],
-                             SatisfActionnairesVariationDivid[0][a]};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(obtenus[k], c.criteres[k]) << "criterion " << k + 1;
-    EXPECT_EQ(SatisfActionnaires[0][a], c.note);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.nom << ", firm " << i);
+      // The other firm holds zeros: a figure read from it by mistake fails at least one case.
+      RESULTAT[1 - i][a] = 0, RESULTAT[1 - i][a - 1] = 0;
+      DividendeVerse[1 - i][a] = 0, DividendeVerse[1 - i][a - 1] = 0;
+      CAPITPRO[1 - i][a - 1] = 0;
+      RESULTAT[i][a] = c.resultat, RESULTAT[i][a - 1] = c.resultatAvant;
+      DividendeVerse[i][a] = c.dividende, DividendeVerse[i][a - 1] = c.dividendeAvant;
+      CAPITPRO[i][a - 1] = c.capitauxAvant;
+      // Set for each firm, since the end of this loop changes the weights.
+      PondSatisfActionnairesBenef = 2, PondSatisfActionnairesResMoyen = 3;
+      PondSatisfActionnairesVariationResultat = 1, PondSatisfActionnairesDividende = 1;
+      PondSatisfActionnairesDividEspere = 2, PondSatisfActionnairesVariationDivid = 1;
+      comptes::SatisfactionActionnaires(i, a);
+      // The order must match that of the labels and of the expected criteria in the cases, since
+      // the arrays are read by position.
+      const float obtenus[] = {SatisfActionnairesBenef[i][a],
+                               SatisfActionnairesResMoyen[i][a],
+                               SatisfActionnairesVariationResultat[i][a],
+                               SatisfActionnairesDividende[i][a],
+                               SatisfActionnairesDividEspere[i][a],
+                               SatisfActionnairesVariationDivid[i][a]};
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(obtenus[k], c.criteres[k]) << libelles[k];
+      EXPECT_EQ(SatisfActionnaires[i][a], c.note);
+      // The whole mark on one criterion at a time, so that exchanged weights show even where the
+      // usual ones are equal.
+      for (int k = 0; k < 6; ++k) {
+        PondSatisfActionnairesBenef = k == 0 ? 10 : 0;
+        PondSatisfActionnairesResMoyen = k == 1 ? 10 : 0;
+        PondSatisfActionnairesVariationResultat = k == 2 ? 10 : 0;
+        PondSatisfActionnairesDividende = k == 3 ? 10 : 0;
+        PondSatisfActionnairesDividEspere = k == 4 ? 10 : 0;
+        PondSatisfActionnairesVariationDivid = k == 5 ? 10 : 0;
+        comptes::SatisfactionActionnaires(i, a);
+        EXPECT_EQ(SatisfActionnaires[i][a], 10 * c.criteres[k]) << "all the weight on " << libelles[k];
+      }
+    }
   }
 }
 
